When a fragment effect does not compile, the line numbers in the compiler's log do not match the effect file if defines were inserted ahead of its code. An error on line 3 is reported on line 4 or 5, depending on how many defines went in. Messages for fragment effects should give the line as it stands in the file, for older and newer GLSL versions, so that shader errors can be found directly.

load_fragment_program collects up to two defines: SCENE_SAMPLES once the drawing framebuffer of full_target exists, and the variant name when there is one. effect_source_with_defines puts them after the #version line as whole lines, so everything below moves down by one line per define. The compiler numbers the text it receives, and the author of the effect has to subtract an offset that depends on when the file was loaded and with which variant.

GLSL has a directive for this, #line, which sets the number of the line that follows it. It has to come after the defines and before the rest of the file. I don't want effect_source_with_defines to write it, because effect_source_test.cpp compares that function's result with exact strings, and the function is described as inserting define lines only. Instead I number the source first, placing #line directly after #version, and then pass it on. The defines go in at that same position and therefore end up above the directive. Both steps need the same position, so the existing scan becomes a helper they share, with its rules unchanged.

The meaning of the directive depends on the language version. Before GLSL 3.30 the line after "#line N" counts as N + 1, and from 3.30 on it counts as N. Take "#version 120\nvoid main() {\n  bad\n}" with SCENE_SAMPLES 4. Today "bad" is line 4 of the compiled text, although it is line 3 of the file. With the new lines the text begins "#version 120\n#define SCENE_SAMPLES 4\n#line 1\n", so "void main() {" counts as 2 and "bad" as 3. If the first line is "#version 430 compatibility", the directive is "#line 2" and the result is the same. A fixed number would be off by one for one of the two groups, so I read the version from the #version line.

A source without a recognised #version line is GLSL 1.10 and gets "#line 0", which makes its first line number 1. If nothing follows the #version line, there is nothing to number and the source is returned unchanged; this also avoids gluing the directive onto a line that lacks its newline. With no defines I skip the numbering altogether. The numbers are already right then, and a spelling the scan does not recognise, such as "# version 120", must not get a directive in front of it. Newlines are counted up to the insertion point, so comment lines above #version are included.

The existing expectations for effect_source_with_defines should hold as they are, since its output does not change. A new test should go through load_fragment_program with a define active, using one 120 source and one 430 source. A fragment program that writes a colour derived from __LINE__ would check the number without depending on the wording of a driver's log. A case with a comment line above #version is also worth having.

@@ -78,26 +78,47 @@
     report_load("VP", file, ctx.programs[slot]);
 }
 
-// The defines must follow #version, which GLSL requires to come first. The scan finds the first
-// line whose first non-blank text is "#version" and splits the source after it; with no such line
-// they go at the very start. Example: "#version 120\nvoid main()..." with {"SCENE_SAMPLES 4"}
-// becomes "#version 120\n#define SCENE_SAMPLES 4\nvoid main()...".
-std::string effect_source_with_defines(const std::string& source, const std::vector<std::string>& defines) {
-    std::string lines;
-    for (const std::string& d : defines) lines += "#define " + d + "\n";
-    size_t at = 0;
+namespace {
+
+// The offset just after the first line whose first non-blank text is "#version", or 0 with no
+// such line.
+size_t version_line_end(const std::string& source) {
     for (size_t line = 0; line < source.size();) {
         const size_t end = source.find('\n', line);
         const size_t next = end == std::string::npos ? source.size() : end + 1;
         // The first non-blank character may lie on a later line or be npos, so only a position
         // before `next` counts as this line's text.
         const size_t text = source.find_first_not_of(" \t", line);
-        if (text < next && source.compare(text, 8, "#version") == 0) {
-            at = next;
-            break;
-        }
+        if (text < next && source.compare(text, 8, "#version") == 0) return next;
         line = next;
     }
+    return 0;
+}
+
+// source with a #line directive after its #version line, so that compile logs give the file's
+// own line numbers when defines are inserted above the directive.
+std::string effect_source_numbered(const std::string& source) {
+    const size_t at = version_line_end(source);
+    if (at == source.size()) return source;  // no line follows that would need a number
+    const std::string head = source.substr(0, at);
+    int line = 1;
+    for (const char c : head) line += c == '\n';
+    // A source without #version is GLSL 1.10. The line after "#line N" counts as N from GLSL 3.30
+    // on and as N + 1 before.
+    const int version = at > 0 ? std::atoi(head.c_str() + head.rfind("#version") + 8) : 110;
+    if (version < 330) --line;
+    return head + "#line " + std::to_string(line) + "\n" + source.substr(at);
+}
+
+}  // namespace
+
+// The defines must follow #version, which GLSL requires to come first; with no such line they go
+// at the very start. Example: "#version 120\nvoid main()..." with {"SCENE_SAMPLES 4"} becomes
+// "#version 120\n#define SCENE_SAMPLES 4\nvoid main()...".
+std::string effect_source_with_defines(const std::string& source, const std::vector<std::string>& defines) {
+    std::string lines;
+    for (const std::string& d : defines) lines += "#define " + d + "\n";
+    const size_t at = version_line_end(source);
     std::string out = source.substr(0, at);
     // A #version line that ends the source without a newline gets one, so the defines start on
     // their own line.
@@ -116,6 +137,8 @@
         defines.push_back("SCENE_SAMPLES " + std::to_string(render_target_samples(ctx, full_target)));
     // A variant name X becomes "#define X 1".
     if (variant) defines.push_back(std::string(variant) + " 1");
+    // Only inserted lines shift the numbering; without them the source is compiled as read.
+    if (!defines.empty()) source = effect_source_numbered(source);
     ctx.programs[slot] = shader_program_create(file, effect_source_with_defines(source, defines), shader_stage::fragment);
     report_load("FP", file, ctx.programs[slot]);
 }
